When a golden comparison fails, GfxCompareGolden returns text only: a few pixel positions with hex words and a count, or a complaint about the size or a missing file. That rarely shows whether a sprite moved, a colour shifted or a capture is blank. I want to set CVOS_GOLDEN_DIFF_DIR to a folder and find there the picture the test produced and, where the sizes agree, a picture marking the pixels that differ. The returned text should name those files or say they could not be saved. With the variable unset or empty, results must stay exactly as today.

A comparison in GfxCompareGolden has three ways to fail, and each one ends in a string. If the golden cannot be read, the string says that it is missing and suggests CVOS_WRITE_GOLDEN=1. If the sizes disagree, it gives both sizes. If pixels disagree, it gives positions with two hex words each, then a total. The picture itself lives only in the argb vector, so it is lost once the test ends.

That makes a failure hard to judge. A count of several thousand differing pixels could mean that one sprite moved, that a tint changed or that nothing was drawn at all. Today the only way in these lines to get the picture onto disk is CVOS_WRITE_GOLDEN=1, and that replaces the reviewed golden. Someone who merely wants to look has to overwrite the reference first and restore it afterwards.

I make the saving optional, through an environment variable called CVOS_GOLDEN_DIFF_DIR that holds a folder. Environment variables are already how this function is told to behave differently, so the switch fits. A new parameter would need a change to the declaration, and every test that is to save pictures would have to pass it, although the wish to see pictures belongs to the person running the tests and not to the test. An unset variable and an empty one both mean that nothing is saved.

Writing the pictures on every failure without asking would be simpler still, but it would have to pick a folder by itself. The source tree is the wrong place, because stray files next to the goldens invite accidental check-ins. With an explicit folder, whoever runs the tests decides. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer choice.

The file names come from the golden's name. For battle_fighter.png the two files are battle_fighter.actual.png and battle_fighter.diff.png. I cut the name at its last ".png"; when there is none, rfind gives npos and substr keeps the whole name. The added word also means that pointing the variable at the golden folder does not overwrite the golden of that name. WriteFile is declared as making the folders on the way, so the folder does not have to exist beforehand.

The saved pictures are made opaque. The comparison ignores alpha by its documented contract, and a captured surface may well carry zero alpha. Saved as it is, such a picture would look empty in an image viewer even though its colours are what was compared. Setting the top byte to 0xFF shows exactly the part that counts.

For the difference picture I considered the plain channel difference per pixel. With the default tolerance of 3, the smallest failure is a difference of 4, and a value of 4 on black is practically invisible. Instead, a failing pixel becomes red with the value 128 plus half of its largest colour channel difference, so it starts near the middle of the range and reaches 255 at most. A pixel within tolerance becomes a dim grey taken from the golden, the sum of its three channels divided by 12, which is at most 63. The outline of the scene stays recognisable, and the two kinds of pixel cannot be confused.

Take a golden pixel 0xFF336699 at (20, 2) and a produced pixel 0xFF336A99, with tolerance 3. The green channels are 0x6A and 0x66, so they differ by 4. At present the result is "pixel (20, 2): 0xFF336A99 vs 0xFF336699", a line break, and "1 pixels differ from" with the golden's path. With the variable set to /tmp/out, the same text is followed by "saved /tmp/out/battle_fighter.actual.png" and "saved /tmp/out/battle_fighter.diff.png", each on its own line. The difference picture holds 128 + 2 = 130 in red there, so the word is 0xFF820000. If the produced pixel were 0xFF336999, the difference would be 3, which passes, and the pixel would be grey: 306 / 12 = 25, so 0xFF191919.

The other two failures get the produced picture only. When the golden is missing there is nothing to compare with, and a failed read can leave the want vector in any state, so I do not touch it. When the sizes disagree, a difference per index would pair unrelated pixels. The produced picture is still useful in both cases, above all for a new test whose golden has not been made yet.

The size branch needs some care, because it is also taken when the two vectors have different lengths although width and height agree. A vector shorter than width times height must not go to the PNG encoder, which would read past its end. The saving helper therefore encodes only when the length fits. If it does not fit, if the encoder returns no bytes or if the file cannot be written, the text says "cannot save" with the path. A failed save does not hide the comparison failure, because it is only appended to it.

Callers such as the battle, fighters and win result tests take the returned string as their verdict, and "" means a match. The saving happens only on paths that already return a non-empty string, so a match stays "" even when the variable is set. A passing run does not delete pictures from an earlier failure either. I accept that, since the returned text names the files that belong to the current failure.

A test should set the variable to a TempDir and compare against a name that has no golden, then read the .actual.png back with GfxReadPng and check its words with alpha 0xFF. A second case should change one pixel of an existing golden by more than the tolerance and check for the red value at that position and grey elsewhere. A third should leave the variable unset and check that the text has no "saved" line. A vector of the wrong length is worth a case too, because it must give "cannot save" and no file.

@@ -4,11 +4,16 @@
  * GfxMakePng and writes it, or loads the golden through GfxReadPng and checks pixel by pixel with
  * GfxNear, printing mismatches with GfxHex. Pictures are flat vectors, top row first, where pixel
  * (x, y) sits at y * width + x.
+ *
+ * With CVOS_GOLDEN_DIFF_DIR=<folder> a failed comparison also saves pictures to look at, and its
+ * text names them: for a golden x.png, x.actual.png is the picture under test and x.diff.png marks
+ * the pixels that differ. The second needs a golden of the same size. Goldens are not touched.
  */
 #include "gfx_images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,47 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The largest difference in blue, green or red; alpha does not count, as in the golden comparison.
+int WorstColourDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(GfxChannel(a, s) - GfxChannel(b, s)));
+  return worst;
+}
+
+// Marks the pixels beyond `tolerance` in red over a dim grey copy of `want`. Both pictures must
+// have the same size.
+std::vector<uint32_t> DrawDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int tolerance) {
+  std::vector<uint32_t> out(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    int worst = WorstColourDifference(got[i], want[i]);
+    if (worst > tolerance) {
+      // Starts at half brightness, since a difference of 4 on black could not be seen.
+      out[i] = 0xFF000000u | (static_cast<uint32_t>(128 + worst / 2) << 16);
+    } else {
+      // A quarter of the mean of the three channels: at most 63, well below any red.
+      int sum = GfxChannel(want[i], 0) + GfxChannel(want[i], 8) + GfxChannel(want[i], 16);
+      out[i] = 0xFF000000u | (static_cast<uint32_t>(sum / 12) * 0x010101u);
+    }
+  }
+  return out;
+}
+
+// Saves a picture of a failed comparison as <folder>/<name without .png>.<kind>.png and gives the
+// line to add to the report, or "" when CVOS_GOLDEN_DIFF_DIR names no folder.
+std::string SaveForReview(const std::string& name, const std::string& kind, int width, int height,
+                          std::vector<uint32_t> argb) {
+  const char* dir = std::getenv("CVOS_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name.substr(0, name.rfind(".png")) + "." + kind + ".png";
+  // Opaque, so that a viewer shows the colours that were compared even where alpha is 0.
+  for (uint32_t& c : argb) c |= 0xFF000000u;
+  std::vector<uint8_t> png;
+  // The encoder trusts the dimensions, so a vector of another length must not reach it.
+  if (argb.size() == static_cast<size_t>(width) * height) png = GfxMakePng(width, height, argb);
+  return (!png.empty() && WriteFile(path, png) ? "\nsaved " : "\ncannot save ") + path;
 }
 }  // namespace
 
@@ -138,11 +184,14 @@
   }
   int gw = 0, gh = 0;
   std::vector<uint32_t> want;
-  if (!GfxReadPng(golden, &gw, &gh, &want)) return golden + " is missing: run with CVOS_WRITE_GOLDEN=1 and review it";
+  if (!GfxReadPng(golden, &gw, &gh, &want)) {
+    return golden + " is missing: run with CVOS_WRITE_GOLDEN=1 and review it" +
+           SaveForReview(name, "actual", width, height, argb);
+  }
   // The pixel loop indexes both vectors with one counter, so sizes must agree before it starts.
   if (gw != width || gh != height || want.size() != argb.size()) {
     return golden + " is " + std::to_string(gw) + " x " + std::to_string(gh) + ", the picture " + std::to_string(width) +
-           " x " + std::to_string(height);
+           " x " + std::to_string(height) + SaveForReview(name, "actual", width, height, argb);
   }
   std::string report;
   int differ = 0;
@@ -157,7 +206,11 @@
                 std::to_string(i / static_cast<size_t>(width)) + "): " + GfxHex(argb[i]) + " vs " + GfxHex(want[i]) + "\n";
     }
   }
-  if (differ) report += std::to_string(differ) + " pixels differ from " + golden;
+  if (differ) {
+    report += std::to_string(differ) + " pixels differ from " + golden;
+    report += SaveForReview(name, "actual", width, height, argb);
+    report += SaveForReview(name, "diff", width, height, DrawDifference(argb, want, tolerance));
+  }
   return report;
 }
 
